The structural file tests pin body record boundaries for the foundation plan, but the sill and roof-framing plans are checked only through their headers and a round trip. A wrong number of items per record in either plan could go unnoticed. I'd like boundary cases for both plans that check the record numbers in the header and the stored items.

The header checks for sill, roof framing and electrical also share one test, so an early failure hides the later plans. Give each its own test, and stop spelling out the round trip's table contents twice. Keep every existing check.

The foundation case is the only one here that rebuilds a whole body and compares it with the file. It walks item counts around the point where a record fills up, packs the expected fields into runs of 125 integers (25 items of 5 fields), and expects an extra record as soon as 24 items are live. The sill and roof-framing plans have no equivalent, although their items have other widths and their records hold other numbers of slots.

The existing checks on those two plans are weak at exactly this point. The sill header check saves a single item, for which almost any packing rule gives one body record. The roof-framing header check has one record per floor, so it does not reach a boundary either. The round trip does save 40 items in each table, but it compares the second save only with the first. If the writer and the reader agreed on a wrong slot count, both saves would be equally wrong and the test would still pass.

The expected layout is documented, so I don't have to guess it. The shared record shapes give the sill plan 20 slots of 6 fields and the roof-framing plan 18 slots of 7, and the structural file header says that all of these bodies follow the same block rule, with the next-free index as its limit. The rule stated in the foundation case, (n + 1) \ 25 + 1 records for n live items, therefore becomes (n + 1) \ 20 + 1 for sills and (n + 1) \ 18 + 1 for roof members.

For sills, 18 items give 19 \ 20 + 1, which is 1 record, and 19 items give 20 \ 20 + 1, which is 2, the second one holding no item. With 20 items the count is still 2, and with 21 the last item is the first one stored in the second record. Those four counts cover both sides of the boundary and the first item that crosses it. A writer that used 25 slots would produce one record for 19 sills, and the new case would catch it through the file size.

Roof framing needs two floors, because its header stores cumulative record numbers and not counts. With 17 members on floor 1 and 18 on floor 2, each floor takes two records, so the ends are 3 and 5 and the file has 5 records, or 1280 bytes. With 16 and 17 members the ends are 2 and 4. I also want an empty floor 1 before a floor of 16, with ends 2 and 3, because an empty floor should still have its one-record block and floor 2 should start after it.

I don't want to compare whole 256-byte body records for these two plans. Twenty sills of six integers take 240 bytes and leave 16 bytes that are described as filler, and eighteen members take 252 bytes and leave 4. The filler value is a parameter of the block writer, and I have not confirmed what the sill writer passes. So the comparison covers the slots only, 240 or 252 bytes per record, together with the exact file size. This states what the layout promises without inventing an expectation about the remaining bytes.

The packing itself belongs in one helper that all three body cases can use. At present the foundation case flattens every field into one vector and cuts it at multiples of 125, which works but hides the number of items per record inside a product. A function that takes items, slots per record and a record count, and puts item i into record i / slots, says the same thing directly. For 30 foundation items it puts 25 items in the first record and 5 in the second, as the present loop does. For 25 items the second record is empty in both versions, so the foundation expectations do not change.

The helper indexes its records with at(), so a case that lists too few records for its items fails with an exception and does not write past the vector. The slot comparison asserts the file size first, because substr beyond the end of a short file would throw and tell less about the cause than a size mismatch does.

The combined header test has a different weakness. It saves sill, roof framing and electrical one after another in a single body, and each save is an ASSERT_TRUE. If the sill save failed, the roof-framing and electrical headers would not be looked at in that run. Their setup also accumulates in one program: the summary values from the sill part are still in WorkTable when the roof part starts. Three tests, each with a fresh fixture, remove both problems.

The split looks safe because each part already sets what it needs. Roof framing sets BuildingSettings(9) to 3 itself, electrical sets it to 2 and writes its own plan file, and each part adds its own items. The expected headers stay as they are. While I am there, the plan file's boxes can be plain arrays copied by floor; at present each value is picked out of a temporary vector that is built again for every index. The positions remain 9 * f + 63 + v, so floor 1's box still starts at integer 72 and floor 2's at 81.

The round trip currently spells out its 40-item fill twice, once before the loop and once at the end of each pass. The two copies have to be kept identical by hand, and the last pass refills tables that nothing reads afterwards. One fixture method that shapes the tables, sets two floors and adds the items, called at the start of each pass, gives every kind the same starting state. The values are the same, including the negative code -i in field 5 of the columns and the kinds i % 18 + 1 and i % 20 + 1.

Most of the noise in that fill comes from static_cast<int16_t> around each computed field, which is needed because int values don't narrow inside braces. A small function that takes an initializer list of int and returns the int16_t vector keeps the conversion in one place, and the new cases need it as well. I considered changing the Add helpers to accept int, but they live in the shared fixture header and other tests probably use them, so the conversion stays local to this file.

I could also have put sill and roof framing into the foundation case as extra table rows. That case compares the full header with the work table values and the extents, and the three headers differ in layout, so a merged table would need a branch for each kind. Separate cases that look only at the record numbers and the slots are shorter, and a failure names the plan it belongs to.

The electrical and plumbing bodies get no boundary case here. Their record shape is probably the 25 slots of 5 that the sheet files use, but that still has to be checked before a test states it. The new cases need no production change: they only write down the packing that is already documented for sills and roof members, and each one removes its file between item counts so that records from a longer save cannot affect the size check.

@@ -8,9 +8,51 @@
 
 using platform::MsgResult;
 
+// The fields of an item, computed as int and stored as 16-bit integers.
+std::vector<int16_t> Ints(std::initializer_list<int> values) {
+  std::vector<int16_t> out;
+  for (int v : values) out.push_back(static_cast<int16_t>(v));
+  return out;
+}
+
+// The items packed in order, `slots` to a record, into a body of `records` records. A record
+// without items stays empty; items that do not fit the body throw.
+std::vector<std::vector<int16_t>> BodyRecords(const std::vector<std::vector<int16_t>>& items,
+                                              size_t slots, int records) {
+  std::vector<std::vector<int16_t>> out(static_cast<size_t>(records));
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<int16_t>& rec = out.at(i / slots);
+    rec.insert(rec.end(), items[i].begin(), items[i].end());
+  }
+  return out;
+}
+
+// The file is a header and `body`, compared over the item slots (the first `slotBytes` bytes) of
+// each record: the bytes after the last slot belong to no item.
+void ExpectSlots(const std::string& file, const std::string& body, size_t slotBytes) {
+  ASSERT_EQ(file.size(), 256 + body.size());
+  for (size_t at = 0; at < body.size(); at += 256)
+    EXPECT_EQ(file.substr(256 + at, slotBytes), body.substr(at, slotBytes)) << "body byte " << at;
+}
+
 class StructuralFileWriter : public StructuralFilesTest {
  protected:
   StructuralFileWriter() { ShapeForDrawing(); }
+
+  // Forty items for every kind on a building of two floors; the tables with a floor index take
+  // them on the two floors in turn.
+  void FillEveryTable() {
+    ShapeForDrawing();
+    P.BuildingSettings(9) = 2;
+    for (int i = 1; i <= 40; ++i) {
+      const int floor = 1 + i % 2;
+      AddFoundation(Ints({i, 7, 3 * i, 9, i % 18 + 1}));
+      AddSill(Ints({i, 4, 5, i, 2, 1}));
+      AddColumn(floor, Ints({i, 3, 1, 2, -i}));
+      AddMember(floor, Ints({1, 2, i, 4, 5, 105, 1}));
+      AddInstallation(floor, Ints({i, 2, 3, 4, i % 20 + 1}));
+    }
+  }
 };
 
 // Foundation item i of the cases: a wall footing (kind 1) from (i, 2i) to (i, 2i). Rising x2
@@ -35,27 +77,75 @@
     for (int v = 1; v <= 8; ++v) P.WorkTable(1, v) = static_cast<int16_t>(10 + v);
     ASSERT_TRUE(Save(frame::kSaveFoundation)) << c.items;
 
-    std::vector<int16_t> body;
+    std::vector<std::vector<int16_t>> items;
     int lastY = 0;
     for (int i = 1; i <= c.items; ++i) {
       if (i == c.deleted) continue;
-      for (int16_t v : Footing(i)) body.push_back(v);
+      items.push_back(Footing(i));
       lastY = 2 * i;
     }
     const bool any = c.items > 0;
     std::vector<std::vector<int16_t>> expected = {
         {c.bodyRecords, 10, 10, 1820, 0, 0, 0, static_cast<int16_t>(any ? 2 : 0),
          static_cast<int16_t>(lastY), 0, 11, 12, 13, 14, 15, 16, 17, 18}};
-    for (int r = 0; r < c.bodyRecords; ++r) {
-      std::vector<int16_t> rec;
-      for (size_t p = static_cast<size_t>(r) * 125; p < body.size() && rec.size() < 125; ++p)
-        rec.push_back(body[p]);
-      expected.push_back(rec);
-    }
+    for (const auto& rec : BodyRecords(items, 25, c.bodyRecords)) expected.push_back(rec);
     EXPECT_EQ(Bytes(FilePath(frame::kSaveFoundation)), RecordBytes(expected))
         << c.items << " items, deleted " << c.deleted;
     // A shorter save leaves nothing to be found: the next case rewrites the same file.
     QFile::remove(FilePath(frame::kSaveFoundation));
+  }
+}
+
+TEST_F(StructuralFileWriter, SillBodiesTakeTwentyItemsARecord) {
+  struct Case {
+    int items;
+    int16_t bodyRecords;
+  };
+  // The body rule with 20 slots of 6 integers: (n + 1) \ 20 + 1 records.
+  const Case cases[] = {{18, 1}, {19, 2}, {20, 2}, {21, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " sills");
+    ShapeForDrawing();
+    std::vector<std::vector<int16_t>> items;
+    for (int i = 1; i <= c.items; ++i) {
+      items.push_back(Ints({i, 2 * i, i, 2 * i, 1, 3}));
+      AddSill(items.back());
+    }
+    ASSERT_TRUE(Save(frame::kSaveSill));
+    const std::string bytes = Bytes(FilePath(frame::kSaveSill));
+    EXPECT_EQ(bytes.substr(0, 2), RecordBytes({{c.bodyRecords}}).substr(0, 2));
+    ExpectSlots(bytes, RecordBytes(BodyRecords(items, 20, c.bodyRecords)), 240);
+    QFile::remove(FilePath(frame::kSaveSill));
+  }
+}
+
+TEST_F(StructuralFileWriter, RoofFramingBlocksTakeEighteenMembersARecord) {
+  struct Case {
+    int members[2];  // on floors 1 and 2
+    int16_t end[2];  // the last record of each floor's block
+  };
+  // The body rule with 18 slots of 7 integers, a block a floor: (n + 1) \ 18 + 1 records each.
+  const Case cases[] = {{{0, 16}, {2, 3}}, {{16, 17}, {2, 4}}, {{17, 18}, {3, 5}}};
+  P.BuildingSettings(9) = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.members[0] << " and " << c.members[1] << " members");
+    ShapeForDrawing();
+    std::string body;
+    int base = 1;  // the header
+    for (int f = 1; f <= 2; ++f) {
+      std::vector<std::vector<int16_t>> items;
+      for (int i = 1; i <= c.members[f - 1]; ++i) {
+        items.push_back(Ints({100 * f + i, i, 100 * f + i, 2 * i, 1, 105, 2}));
+        AddMember(f, items.back());
+      }
+      body += RecordBytes(BodyRecords(items, 18, c.end[f - 1] - base));
+      base = c.end[f - 1];
+    }
+    ASSERT_TRUE(Save(frame::kSaveRoofFraming));
+    const std::string bytes = Bytes(FilePath(frame::kSaveRoofFraming));
+    EXPECT_EQ(bytes.substr(0, 4), RecordBytes({{c.end[0], c.end[1]}}).substr(0, 4));
+    ExpectSlots(bytes, body, 252);
+    QFile::remove(FilePath(frame::kSaveRoofFraming));
   }
 }
 
@@ -86,8 +176,8 @@
   EXPECT_EQ(again.size(), 5u * 256);
 }
 
-TEST_F(StructuralFileWriter, HeadersOfSillRoofFramingAndElectricalPlans) {
-  // Sill: the thirty summary values at bytes 36-95, the extent at 12-19.
+TEST_F(StructuralFileWriter, SillHeaderHoldsTheExtentAndTheSummaryValues) {
+  // The thirty summary values at bytes 36-95, the extent at 12-19.
   AddSill({10, 20, 110, 20, 1, 3});
   for (int v = 1; v <= 30; ++v) P.WorkTable(1, v) = static_cast<int16_t>(v * 3);
   ASSERT_TRUE(Save(frame::kSaveSill));
@@ -95,7 +185,9 @@
   sill.resize(18, 0);
   for (int v = 1; v <= 30; ++v) sill.push_back(static_cast<int16_t>(v * 3));
   EXPECT_EQ(Bytes(FilePath(frame::kSaveSill)).substr(0, 256), RecordBytes({sill}));
-
+}
+
+TEST_F(StructuralFileWriter, RoofFramingHeaderHoldsTheFloorEndsAndExtents) {
   // Roof framing on three floors, against the header table of 7-integer slots: FloorEnd(f) at
   // (f, 1), 10 at (1, 2) = bytes 14-15, the module at (2, 2) = bytes 16-17, and floor f's
   // extent at (1, f + 2) .. (4, f + 2) = bytes 14f + 14 .. 14f + 21: floor 1 at bytes 28-35.
@@ -114,19 +206,18 @@
   put(28, 0), put(30, 0), put(32, 7), put(34, 7);
   put(42, 0), put(44, 0), put(46, 0), put(48, 48);  // floor 2 likewise
   EXPECT_EQ(Bytes(FilePath(frame::kSaveRoofFraming)).substr(0, 256), roof);
-
-  // Electrical: floor 1 widened by the plan's box, floor 2 (no items) is 0 and the plan's.
+}
+
+TEST_F(StructuralFileWriter, ElectricalHeaderIsWidenedByThePlansBoxes) {
+  // Floor 1 is widened by the plan's box, floor 2 (no items) is 0 and the plan's.
   P.BuildingSettings(9) = 2;
-  {
-    std::vector<int16_t> plan(126, 0);
-    plan[0] = 2;
-    for (int v = 0; v < 4; ++v) {
-      plan[static_cast<size_t>(9 * 1 + 63 + v)] = std::vector<int16_t>{50, 400, 100, 500}[static_cast<size_t>(v)];
-      plan[static_cast<size_t>(9 * 2 + 63 + v)] = std::vector<int16_t>{10, 20, 30, 40}[static_cast<size_t>(v)];
-    }
-    ralvik_test::WriteWholeFile(P.Folders(1) + QStringLiteral("TEST01.M1"),
-                                RecordBytes({plan, {}}));
-  }
+  const std::vector<int16_t> boxes[] = {{50, 400, 100, 500}, {10, 20, 30, 40}};
+  std::vector<int16_t> plan(126, 0);
+  plan[0] = 2;
+  for (size_t f = 1; f <= 2; ++f)
+    for (size_t v = 0; v < 4; ++v) plan[9 * f + 63 + v] = boxes[f - 1][v];
+  ralvik_test::WriteWholeFile(P.Folders(1) + QStringLiteral("TEST01.M1"),
+                              RecordBytes({plan, {}}));
   AddInstallation(1, {100, 200, 300, 200, 18});
   for (int v = 1; v <= 30; ++v) P.WorkTable(1, v) = static_cast<int16_t>(v);
   ASSERT_TRUE(Save(frame::kSaveElectrical));
@@ -189,20 +280,12 @@
 }
 
 TEST_F(StructuralFileWriter, SaveLoadSaveIsByteIdenticalForEveryKind) {
-  P.BuildingSettings(9) = 2;
-  for (int i = 1; i <= 40; ++i) {
-    AddFoundation({static_cast<int16_t>(i), 7, static_cast<int16_t>(3 * i), 9,
-                   static_cast<int16_t>(i % 18 + 1)});
-    AddSill({static_cast<int16_t>(i), 4, 5, static_cast<int16_t>(i), 2, 1});
-    AddColumn(1 + i % 2, {static_cast<int16_t>(i), 3, 1, 2, static_cast<int16_t>(-i)});
-    AddMember(1 + i % 2, {1, 2, static_cast<int16_t>(i), 4, 5, 105, 1});
-    AddInstallation(1 + i % 2, {static_cast<int16_t>(i), 2, 3, 4, static_cast<int16_t>(i % 20 + 1)});
-  }
   const struct {
     int kind;
     int16_t request;
   } kinds[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 8}};
   for (const auto& k : kinds) {
+    FillEveryTable();
     ASSERT_TRUE(Save(k.kind));
     const std::string first = Bytes(FilePath(k.kind));
     P.DrawingCode = k.request;
@@ -211,16 +294,6 @@
     P.BuildingSettings(9) = 2;  // no plan file: the loader keeps the setting
     ASSERT_TRUE(Save(k.kind));
     EXPECT_EQ(Bytes(FilePath(k.kind)), first) << k.kind;
-    ShapeForDrawing();
-    P.BuildingSettings(9) = 2;
-    for (int i = 1; i <= 40; ++i) {
-      AddFoundation({static_cast<int16_t>(i), 7, static_cast<int16_t>(3 * i), 9,
-                     static_cast<int16_t>(i % 18 + 1)});
-      AddSill({static_cast<int16_t>(i), 4, 5, static_cast<int16_t>(i), 2, 1});
-      AddColumn(1 + i % 2, {static_cast<int16_t>(i), 3, 1, 2, static_cast<int16_t>(-i)});
-      AddMember(1 + i % 2, {1, 2, static_cast<int16_t>(i), 4, 5, 105, 1});
-      AddInstallation(1 + i % 2, {static_cast<int16_t>(i), 2, 3, 4, static_cast<int16_t>(i % 20 + 1)});
-    }
   }
 }
 
